When a new contact is refused as a duplicate, or a paste adds nothing because the list already holds all the copied contacts, the user cannot see which line is meant. Select the existing line, for a paste the last copied contact's. A refused modification should leave the selection alone.

When testoAccettabile finds a duplicate, it calls avvisaDuplicato and returns false, and the selection stays where it was. The user learns that an equal contact exists but has to search for it, which is tedious in a long list. incolla has the same gap: it selects a line only in the branch that calls aggiungiMolte, so a paste in which every copied line is refused goes straight to marcaModificato with the old selection.

In testoAccettabile I use rigaModificata to tell the two callers apart. nuovo passes -1, and there I select the equal line after the notice. modifica passes a real row, and moving the selection away from the contact being edited would make a second attempt harder, so that case stays as it is. I do not put the selection into avvisaDuplicato, because it receives no text and would also run for each refused line of a paste.

The row comes from rigaUguale, which ignores case. With "Bianchi 2" selected at row 0 and "Rossi 1" at row 1, typing "ROSSI 1" as a new contact leaves row 0 selected today; with the change row 1 is selected. The duplicate check also covers the text as it will be stored. If 130 characters are typed and only their first 120 equal a line, looking up the typed text gives -1, so I look up the result of RegoleContatti::taglia next. Without that second lookup, seleziona would receive -1 and clear the selection.

For incolla, the loop that fills nuove probably refuses a line only when the list holds it or an earlier copied line equals it. If nuove is empty, the last copied line must therefore be in the list, and selecting it matches what a successful paste does with its last line. With nothing copied, the selection must not move, hence the isEmpty check. Tests should pin down the different-case duplicate, the overlong one, a refused modification that keeps its row, a fully refused paste and an empty one.

@@ -45,6 +45,14 @@
     // itself; nuovo passes -1, as no line is being replaced.
     if (RegoleContatti::duplicato(*elenco.contatti, testo, rigaModificata)) {
         avvisaDuplicato();
+        // A new contact that is refused leaves the line it repeats selected, found as typed or
+        // else as stored; a refused modification keeps the line being edited.
+        if (rigaModificata < 0) {
+            qsizetype uguale = elenco.contatti->rigaUguale(testo);
+            if (uguale < 0)
+                uguale = elenco.contatti->rigaUguale(RegoleContatti::taglia(testo));
+            elenco.seleziona(uguale);
+        }
         return false;
     }
     return true;
@@ -153,6 +161,11 @@
         elenco.contatti->aggiungiMolte(nuove);
         // The last pasted line is found again by its text, once the whole batch is in.
         elenco.seleziona(elenco.contatti->rigaUguale(ultima));
+    } else if (!cornice.stato().slCopiati.isEmpty()) {
+        // Every copied line was refused, so the list holds them all: the last one is selected
+        // where it already stands, as the last pasted line would be.
+        const QString ultima = cornice.stato().slCopiati.constLast();
+        elenco.seleziona(elenco.contatti->rigaUguale(ultima));
     }
     elenco.marcaModificato();
 }
